The payback label and the "not paid back" note sit on a white box at the top of the cash flow plot, and that box can hide part of the line. This happens to the note when the plant's savings are negative, and to the label when the line climbs steeply after a late payback. The text should move to its other side when that side leaves the line uncovered.

layOutPayback chooses the label's place from widths alone. A payback label goes 4 pixels right of its mark whenever it fits before m_plot.right(), and the note for drives that are not paid back always goes to m_plot.left() + 4. The text is then marked as boxed, so it gets a white box over the plot. Nothing compares that rectangle with m_line, so the box can cover the very curve that it comments on.

The comment above the function justifies the top left corner by saying that the line starts lowest there. That holds only while the savings are positive. A case computed with the system curve may have a negative saving, and then the cumulative cash flow falls from year 0, so the line starts at its highest point. Take a plot 500 pixels wide and 240 high, an axis from -12000 to 0, a 15-pixel line height, and ten years falling evenly from -500 to -10500. The line starts 10 pixels below the top, while a 160-pixel note covers 2 to 17 pixels below it, from x offset 4. The note therefore hides the start of the line. With the new lines the note moves to offset 336, where the line is already more than 140 pixels down.

The payback label has the mirrored problem. With the same plot size, an axis from -6000 to 4000 and values rising by 1000 a year from -6000, the payback is 6 years and the mark is at offset 300. A 180-pixel label fits on the right, from 304 to 484, but at offset 484 the line is only about 8 pixels below the top, inside the box. Left of the mark the label spans 116 to 296, where the line is still below zero, and the new lines choose that place.

I could always prefer the left side for a payback, or test the sign of the savings for the note, but either would be a guess about the shape of the line. Testing the rectangle against the line's segments handles both texts and keeps today's position whenever it hides nothing. Testing only the year points would not be enough, because a segment can pass under the box between two points. I widen the rectangle by stroke(2), the radius of the year markers, so that a marker or the pen's width does not slip under its edge. The alternative is taken only when it is free itself. If both places would cover the line, or a payback label has no room on its other side, the present position stays, since moving would gain nothing.

The text, its width and its vertical position do not change, and the Mark text is still added last, which the boxed flag relies on. A test should pin down both examples by checking that the Mark rectangle does not meet line(). It should also check that an early payback with a free right side keeps its label 4 pixels right of paybackPoint().

@@ -22,6 +22,26 @@
 constexpr std::array<int, 6> YearSteps{1, 2, 5, 10, 20, 25};
 // Above this many years the points carry no markers.
 constexpr int MarkedYears = 30;
+
+// Whether the line, whose points go from left to right, runs through rect.
+bool runsThrough(const QPolygonF &line, const QRectF &rect)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF to = line[i];
+        // The part of the segment above, in or below the rectangle.
+        const double left = std::max(from.x(), rect.left());
+        const double right = std::min(to.x(), rect.right());
+        if (left > right)
+            continue;
+        const double slope = (to.y() - from.y()) / (to.x() - from.x());
+        const double yLeft = from.y() + slope * (left - from.x());
+        const double yRight = from.y() + slope * (right - from.x());
+        if (std::max(yLeft, yRight) >= rect.top() && std::min(yLeft, yRight) <= rect.bottom())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CashFlowChart::CashFlowChart(const QList<double> &cumulative, std::optional<double> payback, ChartContext context)
@@ -141,7 +161,8 @@
 }
 
 // The payback's label at the top of the plot, beside its mark (right of it when it fits); or, when the
-// drives are not paid back, the note at the top left, where the line starts lowest.
+// drives are not paid back, the note at the top left. Either goes to its other side when its box would
+// hide the line here and not there.
 void CashFlowChart::layOutPayback()
 {
     const QString label = m_payback
@@ -150,13 +171,25 @@
     // The width is at most the plot width less 4 pixels on each side.
     const double width = std::min(std::ceil(textWidth(label)) + 2, m_plot.width() - 8);
     double x = m_plot.left() + 4;
+    // The note's other side is the top right: with negative savings the line starts highest at the left.
+    double other = m_plot.right() - 4 - width;
     if (m_payback) {
         const double mark = pointAt(*m_payback, 0).x();
+        const double leftOfMark = mark - 4 - width;
+        const bool fitsRight = mark + 4 + width <= m_plot.right();
         // The label goes right of the mark when it fits, otherwise left of it, but never further
         // left than 4 pixels inside the plot.
-        x = mark + 4 + width <= m_plot.right() ? mark + 4 : std::max(m_plot.left() + 4, mark - 4 - width);
-    }
-    addText(TextRole::Mark, label, QRectF(x, m_plot.top() + 2, width, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter);
+        x = fitsRight ? mark + 4 : std::max(m_plot.left() + 4, leftOfMark);
+        other = fitsRight && leftOfMark >= m_plot.left() + 4 ? leftOfMark : x;
+    }
+    // The line's markers reach stroke(2) beyond its points.
+    const auto hidesLine = [this, reach = stroke(2)](const QRectF &box) {
+        return runsThrough(m_line, box.adjusted(-reach, -reach, reach, reach));
+    };
+    QRectF rect(x, m_plot.top() + 2, width, lineHeight());
+    if (hidesLine(rect) && !hidesLine(rect.translated(other - x, 0)))
+        rect.moveLeft(other);
+    addText(TextRole::Mark, label, rect, Qt::AlignLeft | Qt::AlignVCenter);
     m_texts.last().boxed = true;
 }
 
